The automatic fill can give somebody the same duty two weeks running. If the week right after the filled one already has a chairman, reader or host, the fill ignores that booking and may propose the same person again. A newly added brother who is booked for next week is a typical case.

The fill should pass over the person who serves in the following week when somebody else can take the duty without a back-to-back turn of their own. If there is no such person, the present choice should stand. The plain rotation proposal should stay as it is.

autoFill stores whatever rotationPick returns for each week i, and rotationPick only looks backwards. Its scan covers the latest turns from week index x back to 101, so a holder already stored in week x + 1 has no influence on the choice. That is reasonable for a rotation based on past turns, but the fill often runs in front of weeks that somebody has already planned by hand.

The problem is worst for exactly the people most likely to be booked ahead. By rotationPick's contract, the first candidate who has not held the duty since week 101 comes before everybody else. A new chairman whose first turn is entered by hand for next week still has no counted turn, so filling this week gives him this week as well.

Take chairman candidates A, B and C at week 130. A has no earlier turn, B's last turn is 129, C's is 110, and week 131 already holds A. Today rotationPick returns A for 130, autoFill stores A, and A is chairman in both 130 and 131. With the new rule the pick A matches the holder of 131, so the choice is made again among the others. B is left out because he served in 129, and C gets week 130.

I want this rule in the fill and not in rotationPick. rotationPick is the documented proposal from past turns, and autoChairman, autoReader and autoHospitality return it directly, so changing it would alter results that callers rely on. A separate fillPick starts from rotationPick's answer and departs from it only when that answer also serves in the next week. In every other case it returns the pick unchanged.

The second choice should follow the same ordering as the first. I therefore move the search for the longest-waiting candidate out of rotationPick into longestWaiting, which takes the candidate list as an argument. rotationPick keeps its closed-week test and passes the list from dutyCandidates, so its result stays the same. fillPick passes a shortened list to the same function. Copying the scan would leave two versions of the ordering to keep in step, and removing the next holder from dutyCandidates would wrongly declare him ineligible.

The fallback needs some care. If the alternative served in the week before, choosing him only moves the back-to-back turn from one person to another, so I remove that holder from the shortened list as well. If nobody remains, longestWaiting returns 0 and fillPick keeps the original pick. With only A and B in the example above, removing A and B empties the list, and week 130 still gets A as it does today. An open week that has a candidate must not end up empty because of this preference.

A stored holder does not always serve. If week 131 still carries A's number but is a convention week, the duty is closed there and A has no real turn to protect. servingHolder therefore returns 0 for a closed week and the stored holder otherwise. In that variant A keeps week 130. The same test applies to the week before, so a number left in a closed week does not block an alternative either. The backward scan keeps its own treatment of past turns, because the rotation order is not what I want to change.

The look ahead matters only at the end of the range. autoFill works on consecutive unsettled weeks in ascending order, so while it handles an earlier week, the following week is still without a holder and fillPick returns the rotation's pick. Storing each result with putWeek before moving on remains necessary, because both the backward scan and the check of the week before must see the weeks just filled. The comment at that call has to name fillPick, and so does the overview at the top, which currently says that autoFill calls rotationPick.

For callers, the visible effect is a different after value in the DutyChange for the last filled week, and that person in the stored record. The duty pages call autoFill directly, so they pick up the behaviour without any change of their own. The header describes autoFill as storing the rotation's proposal, and that sentence deserves a follow-up to mention the new preference.

A test should fill week 130 with week 131 held by the rotation's favourite and expect C, while rotationPick for the same data still returns A. It should also check that A stays when the only alternative served in week 129, and that A stays when week 131 is a convention week that still stores his number. One hospitality case is worth adding, since hosts go through the same path with host numbers instead of brother numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps each Duty to its field, keep bit and assignment type in WeekRecord, decides which weeks are
  * closed or settled, and builds the rotation on top of that. rotationPick takes candidates from
- * dutyCandidates and past holders from doc.weeks. autoFill calls rotationPick week by week from
- * fillRangeStart and stores each week with putWeek before the next pick. clearRun and
+ * dutyCandidates and past holders from doc.weeks. autoFill calls fillPick, which is rotationPick
+ * with a look at the following week, for each week from fillRangeStart on and stores each week with
+ * putWeek before the next pick. clearRun and
  * exchangeDutyHolders likewise copy a WeekRecord, change the duty field and write it back with
  * putWeek.
  */
@@ -112,6 +113,13 @@
     return doc.isUntilFurtherNotice(e.brotherNumber);
 }
 
+// The holder who really serves in the week: a holder still stored in a week that is closed for
+// the duty counts as nobody.
+int servingHolder(const COvDoc& doc, Duty d, int weekIndex) {
+    WeekRecord w = doc.weekRecord(weekIndex);
+    return weekClosedFor(w.flags, d) ? 0 : dutyHolder(w, d);
+}
+
 } // namespace
 
 std::vector<int> dutyCandidates(const COvDoc& doc, Duty d, int weekIndex) {
@@ -134,9 +142,11 @@
     return out;
 }
 
-int rotationPick(const COvDoc& doc, Duty d, int weekIndex) {
-    if (weekClosedFor(doc.weekRecord(weekIndex).flags, d)) return 0;
-    std::vector<int> candidates = dutyCandidates(doc, d, weekIndex);
+namespace {
+
+// The one of `candidates` who comes first in the rotation for week index x: the first without a
+// counted turn, else the one whose last turn lies furthest back; 0 when there is none.
+int longestWaiting(const COvDoc& doc, Duty d, int weekIndex, const std::vector<int>& candidates) {
     if (candidates.empty()) return 0;
 
     // The latest turn of every candidate from week index x back to 101, in
@@ -183,6 +193,33 @@
     return choice;
 }
 
+} // namespace
+
+int rotationPick(const COvDoc& doc, Duty d, int weekIndex) {
+    if (weekClosedFor(doc.weekRecord(weekIndex).flags, d)) return 0;
+    return longestWaiting(doc, d, weekIndex, dutyCandidates(doc, d, weekIndex));
+}
+
+namespace {
+
+// The holder autoFill stores in week index x: the rotation's pick, unless he also serves in the
+// week after and somebody else can take week x without a back-to-back turn.
+int fillPick(const COvDoc& doc, Duty d, int weekIndex) {
+    const int pick = rotationPick(doc, d, weekIndex);
+    if (pick == 0 || pick != servingHolder(doc, d, weekIndex + 1)) return pick;
+    // The holder of the week before is left out too, since choosing him would only move the
+    // back-to-back turn to another person.
+    std::vector<int> others = dutyCandidates(doc, d, weekIndex);
+    std::erase(others, pick);
+    std::erase(others, servingHolder(doc, d, weekIndex - 1));
+    // Example: pick A also holds week 131, B held week 129 and C week 110. Week 130 goes to C;
+    // without C it stays with A.
+    const int other = longestWaiting(doc, d, weekIndex, others);
+    return other != 0 ? other : pick;
+}
+
+} // namespace
+
 int autoChairman(const COvDoc& doc, int weekIndex) { return rotationPick(doc, Duty::chairman, weekIndex); }
 int autoReader(const COvDoc& doc, int weekIndex) { return rotationPick(doc, Duty::reader, weekIndex); }
 int autoHospitality(const COvDoc& doc, int weekIndex) { return rotationPick(doc, Duty::hospitality, weekIndex); }
@@ -206,9 +243,10 @@
         if (!doc.inWindow(i)) continue;
         WeekRecord r = doc.weekRecord(i);
         int before = dutyHolder(r, d);
-        // Each pick is stored before the next week is picked. rotationPick reads doc.weeks, so
-        // later weeks see the new holders and the rotation moves on.
-        int after = rotationPick(doc, d, i);
+        // Each pick is stored before the next week is picked. fillPick reads the stored weeks, so
+        // later weeks see the new holders and the rotation moves on. Only the last week of the
+        // range can have a holder right after it, so only its pick can differ from rotationPick.
+        int after = fillPick(doc, d, i);
         setDutyHolder(r, d, after);
         doc.putWeek(r, i);
         // A pick of 0 (no candidate) leaves the field at 0 and is not reported.
